When the document worker runs out of memory while FrameWriter is storing a frame, the answer it sends is damaged. The buffer can keep a frame's header without its payload, so the kOutOfMemory failure sent next is read as part of that payload. The program then never learns why the document failed and cannot show the "needed more than" reason.

Storing a frame should not be able to fail for lack of memory once the writer exists, so that a failure reported afterwards arrives as a frame of its own. The bytes of a complete answer must stay as they are.

The weak spot is FrameWriter::Frame. It pushes the type byte and the four length bytes into buffer_, and then appends the payload. buffer_ is an ordinary std::string that starts empty, because the constructor reserves nothing, so any of these steps may have to allocate. The payload append is the most likely one to fail, since a payload can be as large as kMaxFramePayload, which is 1 MiB.

std::string::append leaves the string as it was when it throws std::bad_alloc, but the header bytes pushed before it stay. The buffer then ends with a header that promises a payload which never follows. The worker's main calls writer.Failed(WireFailure::kOutOfMemory, {}) when memory runs out, probably after catching that exception or from a new-handler. In both cases the failure frame lands directly behind the orphaned header.

Take a buffer that holds two page frames, 10 bytes in all, and a line of 300000 bytes whose append fails. The buffer now holds 15 bytes, and the last five are 'L' and the length E0 93 04 00. Failed adds six more bytes: 'F', the length 1 and the failure byte 5. On the other side the parser takes the two page frames, reads a line frame of 300000 bytes, and counts those six bytes as the start of its payload. It keeps waiting for the rest, and the worker ends after an out-of-memory failure. The program probably falls back to a message about a reader that stopped, although the worker did report the real reason.

The failure frame has a second problem of the same origin. Even when the buffer ends on a whole frame, adding those six bytes may need a larger allocation at the very moment when memory is gone. If that throws, the reason is lost as well. So it is not enough to keep the buffer consistent; the failure frame also needs storage that is certain to be there.

Both problems disappear if Frame never allocates. I reserve kWriteBufferSize bytes in the constructor, when the worker has not yet read anything, and never let buffer_ grow past that size. Frame builds the header in a local array and then copies the header and the payload into whatever room is left. Each time the buffer reaches 64 KiB it is flushed, and copying goes on from the start. A frame may therefore be split over several writes. That is harmless, because the parser accepts bytes split anywhere.

With the same input, the 10 buffered bytes and the 300005 bytes of the line frame make 300015 bytes. They leave as four writes of 65536 bytes, and 37871 bytes stay in the buffer for later frames. No step on the way asks for memory. If the reader then runs out of memory in its own code, the buffer ends on a whole frame, and the failure frame fits into the reserved space, with a flush in between if the space fills up.

I considered smaller repairs. Calling reserve for the whole frame before pushing the header would keep the buffer consistent, but it would still need up to 1 MiB more at a bad moment, and it would not guarantee room for the failure frame. Catching the exception and cutting the buffer back to its former size has the same second weakness, and it does not help if the failure is reported from inside a new-handler, before the stack unwinds. Writing long payloads straight from the caller's view would also avoid allocating, but it needs a separate path for large frames, while one copying loop serves all sizes.

The moment at which a write error shows up should not move. Today Frame flushes when the buffer holds at least 64 KiB after the append. In the new form, any frame that brings the total to 65536 bytes or more also causes a flush within the same call, so a pipe that was already broken before that call still shows up in it. For example, an empty buffer and a payload of 65531 bytes give exactly 65536 bytes with the header, and both forms flush at once. What differs is that the tail of a larger frame stays buffered until a later flush. The loop always ends, since Flush empties the buffer even after a failed write, so there is room again on every round.

Failed still builds a std::string for its payload, and a long detail makes that string allocate. This happens before Frame is called, so an exception there leaves only whole frames in the buffer, and kOutOfMemory with an empty detail can still follow. I state this in the comment so that nobody moves the copy into the middle of a frame.

A test should pin the byte stream for payloads around the buffer size, such as 65530, 65531 and 65532 bytes, and for one of several hundred thousand bytes after a few small frames, and feed the result to AnswerParser. To cover the fault itself, a test can replace operator new with one that throws on demand once the writer exists. It should then check that Line completes without throwing, and that a following Failed with kOutOfMemory leaves the parser in kFailed with that kind.

@@ -1,8 +1,9 @@
 /*
  * Packs a document worker's findings into length-prefixed frames and puts them back together on
- * the program's side. FrameWriter counts text against its limit, appends each frame to a buffer
- * and writes the buffer once it reaches 64 KiB or the answer ends; Begin resets the count and the
- * buffer between documents. AnswerParser accepts bytes split anywhere, cuts out whole frames,
+ * the program's side. FrameWriter counts text against its limit, passes each frame through a
+ * buffer of 64 KiB that it reserves when it is made, and writes the buffer when it is full or the
+ * answer ends; Begin resets the count and empties the buffer between documents. AnswerParser
+ * accepts bytes split anywhere, cuts out whole frames,
  * joins line parts and passes them to a DocumentTextBuilder until a closing frame or a fault fixes
  * its state.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr std::size_t kFrameHeaderSize = 5;
-// The writer sends its buffer once it holds this much.
+// The writer reserves this much for its buffer, sends the buffer once it holds this much and never
+// lets it grow further.
 constexpr std::size_t kWriteBufferSize = 64 * 1024;
 
 constexpr char kTitleFrame = 'T';
@@ -88,8 +90,12 @@
   return "damaged: " + detail_text;
 }
 
+// The whole buffer is reserved here, while memory is still at hand, so that a worker that reaches
+// its memory limit later can still send kOutOfMemory.
 FrameWriter::FrameWriter(int fd, std::uint64_t max_text_bytes)
-    : fd_(fd), max_text_bytes_(max_text_bytes) {}
+    : fd_(fd), max_text_bytes_(max_text_bytes) {
+  buffer_.reserve(kWriteBufferSize);
+}
 
 void FrameWriter::Begin() {
   text_bytes_ = 0;
@@ -97,16 +103,28 @@
   buffer_.clear();
 }
 
-// Callers keep payloads within kMaxFramePayload, so the 32-bit length loses nothing. Small frames
-// gather until the buffer holds 64 KiB.
+// Callers keep payloads within kMaxFramePayload, so the 32-bit length loses nothing. Nothing here
+// may allocate: a std::bad_alloc behind the header would leave a frame without its payload, and
+// the parser would take the failure frame sent next for a part of that payload.
 void FrameWriter::Frame(char type, std::string_view payload) {
-  buffer_.push_back(type);
+  char header[kFrameHeaderSize] = {type};
   auto size = static_cast<std::uint32_t>(payload.size());
   for (int i = 0; i < 4; ++i) {
-    buffer_.push_back(static_cast<char>(size >> (8 * i) & 0xFF));
-  }
-  buffer_.append(payload);
-  if (buffer_.size() >= kWriteBufferSize) Flush();
+    header[1 + i] = static_cast<char>(size >> (8 * i) & 0xFF);
+  }
+  // Copies only what the reserved buffer has room for and flushes each time it is full. Small
+  // frames gather this way, and a long one leaves in several writes.
+  auto put = [this](std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t part =
+          std::min(bytes.size(), kWriteBufferSize - buffer_.size());
+      buffer_.append(bytes.substr(0, part));
+      bytes.remove_prefix(part);
+      if (buffer_.size() == kWriteBufferSize) Flush();
+    }
+  };
+  put(std::string_view(header, kFrameHeaderSize));
+  put(payload);
 }
 
 // After one failed write no more writes are tried, yet the buffer is still emptied so it cannot
@@ -164,7 +182,9 @@
   return Flush();
 }
 
-// The kind takes the first byte, so the detail is cut one byte shorter than a frame can hold.
+// The kind takes the first byte, so the detail is cut one byte shorter than a frame can hold. The
+// payload is put together before the frame starts: if a long detail finds no memory, the buffer
+// still holds whole frames only, and kOutOfMemory without a detail can follow.
 bool FrameWriter::Failed(WireFailure failure, std::string_view detail) {
   std::string payload(1, static_cast<char>(failure));
   payload.append(detail.substr(0, kMaxFramePayload - 1));
